The keyboard play tests barely cover text fields. One test types a single entry and confirms it with Return. No test has a field in the Tab and arrow walk or under a panel, and none checks that the entry is held back until Return, that Escape drops it, that the field's character limit applies, or that the table letters work again afterwards. A player without a pointer needs all of this to enter a name. Please cover these cases in the keyboard tests and keep every existing check.

The only typing in these tests is the one that sends "Ada" to a field named Name. It builds the field by hand from a box and an InputField component, fills an SDL_TEXTINPUT event in place, and ends with two checks: the field's text is "Ada" and typing() is false. That covers the straight path and says little about what happens before or around it.

The header of WindowInput promises more. It says that a field being typed into keeps the entry in the window input and hands it over whole on Enter, and that Escape while typing drops the entry, as the back key first closes a phone's keyboard. InputField adds a character limit counted in UTF-8 code points, and an onEndEdit event raised when an entry is submitted. A player with only a keyboard relies on all of these rules, so this is where I want the tests to be stricter.

The first weakness is timing. The present test looks at field.text only after the second Return. If WindowInput passed every piece of text straight to the field, the result after Return would still be "Ada" and the test would still pass. The rule that the entry arrives whole is therefore not pinned down by the final text alone.

To pin it, I send the entry in two pieces, "A" and then "da", with a frame after each. Before Return, interaction().editText must be "Ada" while field.text is still empty and neither onValueChanged nor onEndEdit has fired. After Return, the field holds "Ada", each event has fired exactly once, and the string given to onEndEdit is "Ada". An implementation that forwards the pieces immediately would have "Ada" in the field and two changes counted before Return, so it fails at the checks in the middle.

Escape needs a field that already has text. With an empty field, I could only see that nothing was added, and I could not tell dropping the entry from clearing the field. So I set the text to "Ada", start typing, send "xyz" and press Escape. The field must still read "Ada", typing must be over, and onEndEdit must not have fired.

The same Escape must not also mean back, or leaving a field would leave the screen as well. I check backPressed() after it, and then send a second Escape that does have to arrive as back. For the second one I call handle and Tick directly, so that the check comes right after the tick that delivers the key.

I do not check what editText holds at the moment typing starts in a field that already has text. The headers do not say whether the entry begins empty or with the old text, and a test should not settle that by accident. Typing "xyz" and dropping it gives "Ada" in both cases, and the test that reads editText starts from an empty field, where the two cases give the same result.

For the limit, I set characterLimit to 3 and type "Z", "o", the two bytes C3 AB that encode one accented letter, and "!". That is four code points in five bytes. Three code points leave "Zo" plus the accented letter, which takes four bytes. A limit counted in bytes would keep only three and cut the letter in half, so plain ASCII input would not show the difference. I send the characters one at a time, as a keyboard does, so the expected text is the same whether the limit is applied while typing or at hand-over.

Walking is the next gap. KeyboardFocus describes its targets as the controls that answer presses, and a field is one of them. I place a button a, a field and a Deal button so that the reading order is a, Name, Deal, and create them in another order so that only the positions can produce the walk. Arriving at the field must not start typing, so the letter D still has to press Deal while the field merely has the focus. The arrows get a check as well, from Name left to a and back.

Return on a field also belongs with the test that presses the focused button. There I add a field below b, move down to it after both buttons have been pressed once, and press Return. Typing must start and a + b must stay 2. This separates starting to type from pressing a button in one scene. I use Return and not Space for this step, because Return is the key that the existing field test already relies on.

The panel case follows the one for covered buttons. A field that has the focus is covered by a full-canvas box, so the ring has to go, Return must not start typing, and Tab must find nothing to move to. Then I deactivate the panel, and Tab and Return must lead into the field again. With just one control in the scene, Tab gives Name whether the focus comes back by itself or has to be chosen afresh, so the test does not depend on that detail.

To keep the new cases short, I add three helpers: textInput builds the event, type sends it and runs a frame, and inputField makes the white box with its component. They belong in this file and not in the shared SceneFixture, because the window input and the viewport that type needs are members of this test class. The buffer in SDL's text event is small, so the helper's comment says that it is meant for short pieces. I prefer this to repeating the memset and strcpy lines in every test.

The existing field test gets the two builders but not type(). At present it sends the text and the second Return with no tick between them, and that is a useful case of its own: both events arrive in one frame. If I used type() there, that would disappear unnoticed. I keep its checks and add one at the end, that D presses Deal once typing is over, so deal goes from 0 during typing to 1 after it.

The comment at the top of the file speaks only of key() running a whole frame, so it has to mention type() and say where a finished entry shows up. I leave out cases whose outcome the headers do not settle, such as Tab while typing or where the focus stands after an entry ends. They would need a decision about the behaviour first. Everything I expect here rests on the comments in the headers or on checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Plays the game by keyboard alone, sending SDL events through WindowInput into an engine with
  * hand-placed controls. Focus, typing and the help list live in the WindowInput, while presses
- * show up in the counters given to the buttons. The key() helper runs a whole frame per key, since
- * focus is brought up to date after the tick; tests that change the scene between keys run those
- * steps themselves.
+ * show up in the counters given to the buttons and a finished entry in the text of its field. The
+ * key() and type() helpers run a whole frame per event, since focus and typing are brought up to
+ * date after the tick; tests that change the scene between events run those steps themselves.
  */
 #include "frontends/sdl/CanvasViewport.h"
 #include "frontends/sdl/KeyboardFocus.h"
@@ -33,6 +33,16 @@
     return e;
 }
 
+// Text as the keyboard layout delivers it, apart from the key-down events. For short pieces only:
+// SDL's own buffer in the event is small.
+SDL_Event textInput(const char* text) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
 class KeyboardPlayTest : public ::testing::Test, public SceneFixture {
 protected:
     // Keeps the order of a window frame: the event first, then the tick that acts on it, then the
@@ -41,6 +51,16 @@
         input.handle(keyDown(k, mod), engine(), viewport);
         engine().Tick();
         input.afterFrame(engine(), 0);
+    }
+    // One piece of text and the frame that follows it, in the same order as key().
+    void type(const char* text) {
+        input.handle(textInput(text), engine(), viewport);
+        engine().Tick();
+        input.afterFrame(engine(), 0);
+    }
+    // A white box that takes text instead of counting presses.
+    engine::InputField& inputField(const std::string& name, float x, float y, float w, float h) {
+        return box(name, x, y, w, h, engine::Color::white()).AddComponent<engine::InputField>();
     }
     std::string focusedName() {
         // The focus is held weakly, so a control that has gone reads as no focus, the same as none
@@ -87,9 +107,35 @@
     EXPECT_EQ(focusedName(), "d");
 }
 
+// A field among the buttons:  a Name  over  Deal
+TEST_F(KeyboardPlayTest, aFieldTakesItsPlaceInTheWalkWithoutStartingToType) {
+    int deal = 0;
+    button("Deal", 1600, 100, 200, 80, deal);
+    inputField("Name", 1400, 800, 600, 80);
+    button("a", 400, 800, 200, 80, a);
+    engine().Tick();
+    key(SDLK_TAB);
+    EXPECT_EQ(focusedName(), "a");
+    key(SDLK_TAB);
+    EXPECT_EQ(focusedName(), "Name");
+    key(SDLK_TAB);
+    EXPECT_EQ(focusedName(), "Deal");
+    key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focusedName(), "Name");
+    key(SDLK_LEFT);
+    EXPECT_EQ(focusedName(), "a");
+    key(SDLK_RIGHT);
+    EXPECT_EQ(focusedName(), "Name");
+    // The focus alone does not open the field, so a letter is still a table key.
+    EXPECT_FALSE(input.typing());
+    key(SDLK_d);
+    EXPECT_EQ(deal, 1);
+}
+
 TEST_F(KeyboardPlayTest, enterAndSpacePressTheFocusedControl) {
     button("a", 400, 800, 200, 80, a);
     button("b", 1400, 800, 200, 80, b);
+    inputField("Name", 1400, 300, 600, 80);
     engine().Tick();
     key(SDLK_RETURN); // nothing focused yet: nothing pressed
     EXPECT_EQ(a + b, 0);
@@ -100,6 +146,12 @@
     key(SDLK_SPACE);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Below b stands the field, where Return starts typing and leaves both counters alone.
+    key(SDLK_DOWN);
+    ASSERT_EQ(focusedName(), "Name");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(input.typing());
+    EXPECT_EQ(a + b, 2);
 }
 
 TEST_F(KeyboardPlayTest, aPanelAboveTakesTheFocusAndControlsBelowItAreOutOfReach) {
@@ -125,6 +177,27 @@
     EXPECT_EQ(focusedName(), "close");
     key(SDLK_SPACE);
     EXPECT_EQ(c, 1);
+}
+
+TEST_F(KeyboardPlayTest, aCoveredFieldCannotBeTypedIntoUntilThePanelIsGone) {
+    inputField("Name", 960, 600, 600, 80);
+    engine().Tick();
+    key(SDLK_TAB);
+    ASSERT_EQ(focusedName(), "Name");
+    engine::Element& panel = box("panel", 960, 540, 1920, 1080, {0, 0, 0, 0.7f});
+    engine().Tick();
+    input.afterFrame(engine(), 0);
+    EXPECT_EQ(focusedName(), "");
+    key(SDLK_RETURN);
+    EXPECT_FALSE(input.typing());
+    key(SDLK_TAB); // the panel has no control of its own: nothing can take the focus
+    EXPECT_EQ(focusedName(), "");
+    panel.SetActive(false);
+    engine().Tick();
+    key(SDLK_TAB);
+    EXPECT_EQ(focusedName(), "Name");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(input.typing());
 }
 
 TEST_F(KeyboardPlayTest, tableLettersPressTheirControlsByNameOnlyWhenReachable) {
@@ -186,8 +259,7 @@
 TEST_F(KeyboardPlayTest, lettersGoIntoAFieldBeingTypedIntoNotToTheTable) {
     int deal = 0;
     button("Deal", 1600, 100, 200, 80, deal);
-    engine::Element& e = box("Name", 960, 600, 600, 80, engine::Color::white());
-    auto& field = e.AddComponent<engine::InputField>();
+    auto& field = inputField("Name", 960, 600, 600, 80);
     engine().Tick();
     key(SDLK_TAB); // the field is first in reading order
     // Return on a focused field starts typing instead of pressing something.
@@ -197,15 +269,77 @@
     // "Ada" confirms.
     key(SDLK_d);
     EXPECT_EQ(deal, 0);
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Ada");
-    input.handle(text, engine(), viewport);
+    // Sent without type(), so the text and the Return after it fall into one frame.
+    input.handle(textInput("Ada"), engine(), viewport);
     // A second Return ends the typing and leaves the text as it was entered.
     key(SDLK_RETURN);
     EXPECT_EQ(field.text, "Ada");
     EXPECT_FALSE(input.typing());
+    // With the typing over, the same letter is a table key again.
+    key(SDLK_d);
+    EXPECT_EQ(deal, 1);
+}
+
+TEST_F(KeyboardPlayTest, anEntryReachesTheFieldWholeAndOnlyOnReturn) {
+    auto& field = inputField("Name", 960, 600, 600, 80);
+    int changes = 0, submissions = 0;
+    std::string submitted;
+    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    field.onEndEdit.AddListener([&](const std::string& entry) {
+        ++submissions;
+        submitted = entry;
+    });
+    engine().Tick();
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(input.typing());
+    type("A");
+    type("da");
+    // Until Return the entry is held by the window input, and the field knows nothing of it.
+    EXPECT_EQ(input.interaction().editText, "Ada");
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(submissions, 0);
+    key(SDLK_RETURN);
+    EXPECT_EQ(field.text, "Ada");
+    EXPECT_EQ(changes, 1); // one change for the whole entry, not one per piece
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(submitted, "Ada");
+}
+
+TEST_F(KeyboardPlayTest, escapeDropsTheEntryBeforeMeaningBack) {
+    auto& field = inputField("Name", 960, 600, 600, 80);
+    // Text from before, so that dropping the entry can be told from clearing the field.
+    field.SetText("Ada");
+    int submissions = 0;
+    field.onEndEdit.AddListener([&](const std::string&) { ++submissions; });
+    engine().Tick();
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(input.typing());
+    type("xyz");
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(input.typing());
+    EXPECT_EQ(field.text, "Ada");
+    EXPECT_EQ(submissions, 0);
+    EXPECT_FALSE(engine().input().backPressed());
+    // Only the next Escape means back; the check falls right after its tick.
+    input.handle(keyDown(SDLK_ESCAPE), engine(), viewport);
+    engine().Tick();
+    EXPECT_TRUE(engine().input().backPressed());
+}
+
+TEST_F(KeyboardPlayTest, theCharacterLimitOfAFieldCountsLettersNotBytes) {
+    auto& field = inputField("Name", 960, 600, 600, 80);
+    field.characterLimit = 3;
+    engine().Tick();
+    key(SDLK_TAB);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(input.typing());
+    // The third letter is an e with two dots, two bytes in UTF-8; the "!" is one too many.
+    for (const char* letter : {"Z", "o", "\xC3\xAB", "!"}) type(letter);
+    key(SDLK_RETURN);
+    EXPECT_EQ(field.text, "Zo\xC3\xAB");
 }
 
 } // namespace
